In the Qt-only file layer, when a save succeeds but its backup then cannot take its name, the old contents are lost: the outcome carries a warning but says nothing about where those bytes are, although `keptCopy` is meant to say so. The old bytes should stay on disk beside the requested backup where possible, with their location in the outcome and its warning, so users can recover them.

`WriteWholeFile` prepares the backup in a `QSaveFile` and calls `backup->commit()` only once the target has been saved. If that `commit()` fails, `QSaveFile` discards its temporary file. The target already holds the new bytes, so the previous contents are gone from disk. The present branch sets `outcome.warning` through `filetext::BackupNotNamed` with an empty `QString()` as the copy path, and leaves `outcome.keptCopy` empty. `WriteOutcome` documents that a save with this warning has its old bytes in `keptCopy`, so this layer misses that promise exactly when the user needs it.

The old bytes are read into a `QByteArray` called `bytes`, but it is local to the block that prepares the backup and is destroyed before `commit()` runs. I declare it next to `backup` instead, so that it lives until the end of the function. The cost is that one copy of the old file stays in memory during the save. Reading the file again after the failure is no alternative, because by then its path leads to the new contents.

For the second attempt I use a `QTemporaryFile` named after the backup path with a `.XXXXXX` suffix. `SaveWhole` looks tempting, but it ends in another `QSaveFile` rename, and I would have to pick a free name myself. `QTemporaryFile` picks an unused name and does not need to replace anything. Its public `open()` is buffered, so `write()` returning the full count is not enough, and I also require `flush()` to succeed. Only then do I switch off auto-removal. If opening, writing or flushing fails, the helper returns an empty string and a partial file is removed when the object is destroyed. The copy is given `info.permissions()`, so it asks for the same permissions as the file it preserves.

Take a backup path of `/roms/a.bak` where another program puts a folder at that name during the save, so the rename fails. Today the outcome has `backupWritten` false, a warning with no copy path, and an empty `keptCopy`. With the change, `keptCopy` is something like `/roms/a.bak.Qz81Lm`, that file holds the old bytes, and the same path goes into the warning. If the copy cannot be made either, for example because the disk is full, `keptCopy` is empty and the warning receives an empty path, as it does now. When `commit()` succeeds, `backupWritten` becomes true and no extra file is made.

`backupWritten` must stay false after a fallback copy, because the backup does not exist under the name the caller asked for. The save itself still counts as successful. A test should make the backup's `commit()` fail after the backup has been opened, probably by holding an older backup open on Windows. It should then check that `ok()` is true, that `backupWritten` is false, and that the file named by `keptCopy` holds the old bytes exactly. A normal save with a backup should leave `keptCopy` empty.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <functional>
@@ -111,6 +112,21 @@
     if (!out.commit())
         return ReasonOf(out);
     return std::nullopt;
+}
+
+// Keeps `bytes` in a new file beside `path`, under a name nothing has yet, with
+// `permissions`; the name it got, or an empty one when it could not be written.
+QString KeepBeside(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
+{
+    QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
+    if (!copy.open())
+        return {};
+    copy.setPermissions(permissions);
+    // This file is buffered: only the flush tells whether all of it went through.
+    if (copy.write(bytes) != bytes.size() || !copy.flush())
+        return {}; // removed with `copy`
+    copy.setAutoRemove(false);
+    return copy.fileName();
 }
 
 QString NoFile()
@@ -226,6 +242,7 @@
 
     // The backup is written first and takes its name only after the save.
     std::unique_ptr<QSaveFile> backup;
+    QByteArray bytes; // the old ones, held until the backup has its name
     if (exists && !request.backupPath.isEmpty()) {
         // Renamed over the file once it is saved, it would undo the save.
         if (SameEntry(request.backupPath, request.path) || SameEntry(request.backupPath, path))
@@ -238,7 +255,7 @@
         QFile old(path);
         if (!old.open(QIODevice::ReadOnly))
             return Failure(WriteFailure::BackupFailed, filetext::BackupFailed(request.backupPath, old.errorString()));
-        const QByteArray bytes = old.readAll();
+        bytes = old.readAll();
         if (there.isSymLink())
             QFile::remove(request.backupPath); // QSaveFile would write through it
         backup = std::make_unique<QSaveFile>(request.backupPath);
@@ -272,10 +289,14 @@
     outcome.method = exists ? WriteMethod::Replaced : WriteMethod::NewFile;
     outcome.stamp = StampFile(path);
     if (backup) {
-        if (backup->commit())
+        if (backup->commit()) {
             outcome.backupWritten = true;
-        else
-            outcome.warning = filetext::BackupNotNamed(request.backupPath, ReasonOf(*backup), QString());
+        } else {
+            // QSaveFile drops its temporary file when it cannot rename it, and the
+            // target is new by now: the old bytes are written out once more.
+            outcome.keptCopy = KeepBeside(request.backupPath, bytes, info.permissions());
+            outcome.warning = filetext::BackupNotNamed(request.backupPath, ReasonOf(*backup), outcome.keptCopy);
+        }
     }
     return outcome;
 }
